The table tests do not pin, for each of the nine colour-set keys, which syntax colour type it applies to. If two keys were mixed up, users' colours would land on the wrong kind of text. Cover each key, including that the other types keep their default.

The slot list has one test for `fromMap`, and its name, `fromMapFillsMissingKeys`, says what it is about. It ends by checking that a second `fromMap` call with the same map reports no change. That check says nothing about routing: if the table read "comment" into `QSyntaxColorConst` and "const" into `QSyntaxColorComment`, the second pass would still find everything equal and return false. A colour set is applied by key, so such a swap would show the user's comment colour on constants.

I write the nine names out in the order of `QSyntaxColorType`. Looping over `QSyntaxColors::key` alone would be shorter, but `fromMap` probably looks its entries up through that same function. Two swapped names would then agree with themselves and pass. With literal names, the test compares `key` against them first and then uses the literal as the map key. These names are probably also what saved colour sets contain, which is another reason to fix them in a test.

Each key gets a fresh `QSyntaxColors` and a map holding just that entry, red and bold. A single map with nine different colours would also work, but one entry at a time shows that the other eight types stay at the default as well. For "comment", `fromMap` has to return true, `QSyntaxColorComment` has to be red and bold, and every other type has to be black and not bold. With the swap above, the comparison of `key` already fails at index 0. If only the lookup in `fromMap` were wrong, the inner loop would fail instead, because index 0 would still be black.

The missing keys need no special handling, since `fromMap` fills them with the default colour, which is black and regular. The map is therefore a named variable, because `fromMap` takes it by non-const reference. Italic is left out of the comparison, as this test is about which type an entry reaches and not about each field of it. A plain loop does not name the failing key the way data rows would, but it keeps the test short.

@@ -68,6 +68,7 @@
     void setColor_data();
     void setColor();
     void fromMapFillsMissingKeys();
+    void fromMapAppliesEachKeyToItsType();
     void setFontKeepsWeightAndStyle();
     void everyHighlightedLineGetsOneRecord();
     void errorCountCountsErrorsOnly();
@@ -161,6 +162,25 @@
     QVERIFY(!colors.fromMap(set));
 }
 
+void TestSynBase::fromMapAppliesEachKeyToItsType()
+{
+    // In the order of QSyntaxColorType. Spelled out, so that two swapped names in key() fail here.
+    const QStringList keys { "comment", "number", "string", "keyword", "block", "controller",
+        "trigger", "const", "value" };
+    for (int t = 0; t < QSyntaxColors::Count; ++t) {
+        QCOMPARE(QString::fromLatin1(QSyntaxColors::key(QSyntaxColorType(t))), keys[t]);
+        QSyntaxColors colors;
+        QMap<QString, QSyntaxColor> set;
+        set.insert(keys[t], make(Qt::red, true, false));
+        QVERIFY(colors.fromMap(set));
+        for (int other = 0; other < QSyntaxColors::Count; ++other) {
+            const QSyntaxColor c = colors.color(QSyntaxColorType(other));
+            QCOMPARE(c.color, QColor(other == t ? Qt::red : Qt::black));
+            QCOMPARE(c.bold, other == t);
+        }
+    }
+}
+
 void TestSynBase::setFontKeepsWeightAndStyle()
 {
     QSyntaxColors colors;
